In the icon details panel, the row of previews carries no visible text, so telling the 20 px preview from the 24 px one means hovering over each. Even then the tooltip gives just the size asked for, which is misleading for a wide icon, because that is drawn at its own proportions. Please show under each preview the size it stands for and, while an icon is shown, the width and height it is really drawn at, in logical pixels. When the panel is cleared, the drawn dimensions should go and the sizes asked for should stay. Existing tooltips stay as they are.

The constructor makes one QLabel for each entry of GallerySizes::previewSizes, gives it a fixed box and puts it straight into the horizontal row. The only thing that says which size a label stands for is its tooltip, built from tr("%1 px"). With sizes of 16, 20, 24, 32 and 48, neighbours are close enough that a person cannot reliably name them by eye, so the information exists but stays hidden until the mouse rests on a label.

The tooltip is also incomplete. It is set once from the loop's size and does not depend on the icon, while showIcon asks for the pixmap in the box that IconPreviewPanel::boxFor returns. That function keeps a wide drawing at its own proportions, up to IconPreviewPanel::widest, which is 2, times as wide as the size. At size 24 and an aspect ratio of 3 the box is therefore 48 × 16, yet the only text for that preview is "24 px", which matches neither the width nor the height.

Both facts belong under the preview: the size asked for, because it identifies the place in the row, and the size drawn, because it is what a host's window would really show. I put them on two lines of one caption, so the example above reads "24 px" and below it "48 × 16" if the pixmap fills its box. For a square icon whose pixmap fills the box at size 24, the second line is "24 × 24". That repeats the number, but having the same form for every icon is easier to scan than a second line that comes and goes.

I considered rewriting the preview tooltips in showIcon instead. That would correct the text but leave it hidden, and it would change strings that something else may already compare. The tooltips therefore stay exactly as they are, and the captions are additional widgets.

The drawn size could come from the box, since it is already at hand. I take it from the pixmap instead, because QIcon::pixmap may return something smaller than what it is asked for: a small bitmap is not enlarged, and a narrow drawing does not fill a square box. With a pixmap of 16 × 16 at a device pixel ratio of 1 in the 48 preview, the caption reads "48 px" over "16 × 16". That is worth knowing, and the box would have hidden it.

A pixmap counts device pixels, though, while the preview sizes are logical. On a screen with a ratio of 2, a 24 px square icon may well come back as 48 × 48 pixels, and printing that beside "24 px" would be confusing. Dividing pixmap.size() by pixmap.devicePixelRatio() gives the space the pixmap takes up in the label, so this case reads "24 × 24". QSize already rounds the result of that division to whole pixels, so no extra arithmetic is needed.

The captions have to be reachable again from showIcon. The class declares a list for the previews but has no place for captions, and I want to leave its declaration alone. Each caption therefore gets an object name made from its size, such as previewCaption24, and setCaption looks it up among the panel's direct children. Once the row's layout is installed on the panel, its widgets are the panel's children, so the lookup finds them. The sizes are distinct, so the names are too. A search over five short names on each selection costs nothing that matters.

The lookup result is used without a check. The constructor creates one caption in the same loop that creates the preview, over the same array that supplies the sizes later, so a missing caption would be a programming error inside this one class. The comment on setCaption states that guarantee.

In the layout, each preview and its caption go into a small vertical column, and the column takes the place that the bare label had in the row. Both are centred horizontally, which matters when showIcon makes a preview wider than 48 for a wide icon. I add no stretch inside the column, because an expanding item there would compete for spare height with whatever follows and could open a gap under the captions. All previews have the same fixed height, and the captions normally have the same number of lines, so the row stays level.

Clearing needs its own step. The present code clears each preview label and then the nested panel. If the captions were left alone, "48 × 16" would remain under an empty box. If they were emptied entirely, the row would lose its labels. Passing an empty QSize to setCaption brings back the size line alone, the same text the constructor sets, so a cleared panel and a fresh one read alike. A null pixmap, which can occur when no fallback icon is available, also has an empty size and takes the same path, so no caption ever says "0 × 0".

For callers nothing changes in how the panel is used: the gallery window still passes a name to showIcon, and previewLabels() still holds one label for each size in the same order, because the captions are not appended to m_previews. The row does become a little taller, and probably wider where the caption text exceeds the preview. Whether any code or test counts every QLabel below the panel still has to be checked, as such a count would now be five higher.

A test should find the captions by object name and compare the first line with the preview size for each entry. After showing a square drawing and a wide one, it should compare the second line with the size of the label's pixmap divided by its ratio, rather than with a hard-coded pair, so that it holds on any screen. It should then clear the panel and expect "24 px" alone under the third preview, and it should confirm that the preview's tooltip is still "24 px" throughout.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,16 +24,48 @@
 namespace {
 
 // Fills a panel from an icon's name. The constructor lays out text rows above a row of preview
-// labels, with a nested preview panel beneath. showIcon then asks the shared IconResources
-// instance for the icon, its identifier and its aspect ratio, and writes the results into those
-// same widgets. The preview labels are matched to the sizes by index, so both loops have to follow
-// the order of GallerySizes::previewSizes.
+// labels, each over its caption, with a nested preview panel beneath. showIcon then asks the
+// shared IconResources instance for the icon, its identifier and its aspect ratio, and writes the
+// results into those same widgets. The preview labels are matched to the sizes by index, so both
+// loops have to follow the order of GallerySizes::previewSizes. The captions are found by an
+// object name made from their size.
 QLabel* selectableLabel()
 {
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the caption under the preview of that size.
+QString captionName(int size)
+{
+    return QStringLiteral("previewCaption%1").arg(size);
+}
+
+// The size asked for and, on a second line, the size drawn; just the first while nothing is drawn.
+QString captionText(int size, QSize drawn)
+{
+    if (drawn.isEmpty()) {
+        return IconDetailsPanel::tr("%1 px").arg(size);
+    }
+    return IconDetailsPanel::tr("%1 px\n%2 × %3")
+        .arg(size)
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
+// The space a pixmap takes up in a label, in logical pixels like the preview sizes.
+QSize drawnSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Rewrites the caption of that size. The panel's constructor makes one for every preview size.
+void setCaption(const QWidget& panel, int size, QSize drawn)
+{
+    auto* caption = panel.findChild<QLabel*>(captionName(size), Qt::FindDirectChildrenOnly);
+    caption->setText(captionText(size, drawn));
 }
 
 } // namespace
@@ -59,8 +94,18 @@
         preview->setFixedSize(GallerySizes::previewSizes.back(), GallerySizes::previewSizes.back());
         preview->setAlignment(Qt::AlignCenter);
         preview->setToolTip(tr("%1 px").arg(size));
-        previews->addWidget(preview, 0, Qt::AlignBottom);
         m_previews.append(preview);
+
+        auto* caption = new QLabel(captionText(size, {}));
+        caption->setObjectName(captionName(size));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setToolTip(tr("The size asked for and, below it, the size the icon is drawn at."));
+
+        // Centred, because showIcon may make the preview wider than its caption or the reverse.
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview, 0, Qt::AlignHCenter);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        previews->addLayout(column);
     }
     previews->addStretch();
 
@@ -81,6 +126,10 @@
         }
         for (QLabel* preview : m_previews) {
             preview->clear();
+        }
+        // The captions go back to the size asked for, as before the first icon.
+        for (const int size : GallerySizes::previewSizes) {
+            setCaption(*this, size, {});
         }
         m_usePreviews->showIcon({});
         return;
@@ -109,7 +158,10 @@
         const QSize box = IconPreviewPanel::boxFor(size, aspectRatio);
         m_previews.at(i)->setFixedSize(std::max(box.width(), GallerySizes::previewSizes.back()),
                                        GallerySizes::previewSizes.back());
-        m_previews.at(i)->setPixmap(icon.pixmap(box));
+        const QPixmap pixmap = icon.pixmap(box);
+        m_previews.at(i)->setPixmap(pixmap);
+        // The caption goes by the pixmap, not by the box, which the icon need not fill.
+        setCaption(*this, size, drawnSize(pixmap));
     }
     // Passes the name, not the icon at hand, because that panel fetches the icon again under each
     // of its palettes.
